When a step that prepares a window feedback test fails, the failure is recorded but the test carries on. It then uses a window that was never built, opens a port although its emulator has no terminal, or clicks a Set button whose values were never typed. The built-in emulator test also destroys its emulator before the window when it ends early. A test whose folder, emulator or typed values cannot be had should stop right there, and the window should always go before that emulator. The existing checks, texts and cases should stay as they are.

The weak point is how gtest's fatal assertions behave outside a test body. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in. In a void helper that is the helper, so the calling test continues with its next statement. The comments in this file already describe this in two places, for `makeWindow` and for `type`, but they only record the behaviour and do not prevent it.

In `makeWindow`, a temporary folder that is not valid ends the helper before `m_emulator` and `window` are assigned. The caller then continues with both pointers null. Its next use of the window dereferences a null pointer, so an ordinary setup failure most likely turns into a crash that ends the whole test program, and the recorded message gets lost among the consequences.

The second gap concerns the emulator. `ServedEmulator` reports a missing pseudo-terminal with ADD_FAILURE, which is not fatal, and its `devicePath` then returns an empty string. `makeWindow` checks neither, so it copies the empty string into `options.emulatorPort` and shows a window that has no emulator to talk to.

I consider that case the more serious of the two. The silent-receiver test scripts a Yes to the format question and then calls `pressOpen`. If the port list has no emulator to offer, the chosen entry is probably whatever serial device the machine has, and a test that was meant for a simulated receiver would send it set and format commands. An emulator without a device path therefore has to stop the test before any window exists.

The third gap is `type`. Take the netSet row and suppose that edit 1091 is missing from the page. Today the assertion fails inside `type`, the row's lambda goes on to fill 1085 and 1087, and the test then clicks the button with an incomplete form. It waits up to 8000 ms for the tip and may add a second failure that says nothing about the real cause. With the typing done in the test body, the same assertion prints 1091 and ends the test before the click.

One remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and a forgotten wrapper brings the fault back unnoticed. It would also miss the pseudo-terminal case, because that macro reacts only to fatal failures and ADD_FAILURE is not one.

gtest has a better place for this. When a fatal failure happens in `SetUp`, the test body is skipped and the fixture is still torn down. So I put the steps that can fail there: the validity of the folder, the creation of the lang subfolder, and the emulator together with a check that its device path is not empty. `makeWindow` then holds no assertion, so it cannot return early and leave `window` null.

Moving the emulator into `SetUp` means that a test can no longer hand over its `FaultPlan` through `makeWindow`, because the emulator is already being served by then. The fixture gets a virtual `faults` that returns an empty plan, and `SilentWindow` overrides it with `dropAll` set. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed. It also fits the meaning, since silence is a property of that whole fixture and not of a single call.

`makeWindow` takes an `AppOptions` instead, with a default, so a call without arguments still compiles and still gets the served emulator's port. It fills in the two folders and sets `emulatorPort` only when the caller has left it empty. The built-in emulator test can then pass its parsed options with its own device, where it now repeats the folder settings and the creation of the window by hand. That fallback could hide an empty path from the built-in emulator by quietly using the served one, so the test asserts that its device path is not empty first.

The built-in emulator test has a lifetime problem as well. Its `BuiltInEmulator` is a local, while `window` belongs to the fixture and outlives it. The explicit `window.reset()` at the end corrects the order, but only if control reaches it. When the tip never becomes "Read main information successfully", the ASSERT_TRUE returns early, the emulator is destroyed, and the window is left with a port whose other end is gone.

A scope guard declared directly after the emulator solves this on every path. Locals are destroyed in reverse order, so the guard resets the window before the emulator's destructor runs, both after a failed assertion and at the normal end. If the emulator fails to start, `window` is still null and the reset does nothing. The reset at the end then has no purpose. Making the emulator a fixture member would also fix the order, but it would add a member to every test for the sake of one.

For the typed values I replace the row's callback with plain data: a list of edit ids and texts. The callback existed only to call `type`, and any assertion inside it suffers from the same early return. With data, the loop stands in the test body, uses `control` on the row's tab and asserts there. The order of typing and the texts stay the same, and rows that give `{}` as their last field still compile and now mean an empty list.

There are a few side effects to weigh. The built-in emulator test now also starts a served emulator that it does not use, which costs a pseudo-terminal and a thread but does not interfere, because its window gets the other device. Its language folder now really exists, as an empty directory. The result of `mkdir` is asserted too, and it should succeed because the temporary folder is new for each test.

No new test case is needed, since these are the paths on which a test fails, and a test that fails on purpose would only make the suite red. What has to hold is that each existing check still runs with the same expectations: the silent rows still end in their expected tip, and the built-in emulator still offers its buttons. Temporarily changing 1091 to an id that does not exist is an easy check by hand, as the netSet case should then stop with that id before the click.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,22 +54,33 @@
 // dereference window.
 class WindowFeedback : public ::testing::Test {
 protected:
-    // A test that wants a misbehaving receiver passes a FaultPlan here, as SilentWindow does with
-    // dropAll; the plan goes straight to the ServedEmulator.
-    void makeWindow(FaultPlan faults = {}) {
-        // A failed assertion in this void helper returns from the helper only, leaving window null
-        // for the calling test.
-        ASSERT_TRUE(m_folder.isValid());
+    // What goes wrong with the served receiver. A fixture that wants a misbehaving one overrides
+    // this, as SilentWindow does with dropAll.
+    virtual FaultPlan faults() const { return {}; }
+
+    // The steps that can fail run here and not in makeWindow: after a failed assertion in SetUp
+    // gtest skips the test body, so no test goes on without its folder or its emulator.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // The lang subfolder is created empty so that languageFolder names an existing directory
         // with no files in it.
-        QDir(m_folder.path()).mkdir(QStringLiteral("lang"));
-        m_emulator = std::make_unique<ServedEmulator>(ReceiverProfile{}, faults);
-        AppOptions options;
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("lang")));
+        m_emulator = std::make_unique<ServedEmulator>(ReceiverProfile{}, faults());
+        // Without a pseudo-terminal the emulator records a non-fatal failure and has no path; a
+        // window without an emulator port might then open a real device of this machine.
+        ASSERT_FALSE(m_emulator->devicePath().empty());
+    }
+
+    // Holds no assertion, so window is always set afterwards. A test with parsed options or an
+    // emulator of its own passes them in; the folders are always this test's.
+    void makeWindow(AppOptions options = AppOptions()) {
         options.settingsFolder = m_folder.path();
         options.languageFolder = m_folder.filePath(QStringLiteral("lang"));
-        // emulatorPort carries this emulator's device path, so opening the port in the window
-        // reaches this emulator.
-        options.emulatorPort = QString::fromStdString(m_emulator->devicePath());
+        // Unless the test names another device, emulatorPort carries the served emulator's path,
+        // so opening the port in the window reaches that emulator.
+        if (options.emulatorPort.isEmpty()) {
+            options.emulatorPort = QString::fromStdString(m_emulator->devicePath());
+        }
         window = std::make_unique<CKestravaDlg>(options);
         window->show();
     }
@@ -119,27 +131,28 @@
     int tab;
     int button;
     QString shown;
-    std::function<void(QWidget& page)> prepare; // typed values a Set needs; may be empty
+    struct TypedValue {
+        int edit; // the edit's id on the same tab
+        QString text;
+    };
+    std::vector<TypedValue> typed; // typed values a Set needs; may be empty
 };
 
-// The edit is found by id on the given page; if it is missing, the assertion returns from type
-// only and the test goes on to click the button.
-void type(QWidget& page, int id, const QString& text) {
-    auto* edit = page.findChild<QLineEdit*>(QString::number(id));
-    ASSERT_NE(edit, nullptr) << id;
-    edit->setText(text);
-}
-
 // Combines the window fixture with the SilentButton parameter, so each table row gets a fresh
-// window and emulator.
-class SilentWindow : public WindowFeedback, public ::testing::WithParamInterface<SilentButton> {};
+// window and an emulator that drops every request.
+class SilentWindow : public WindowFeedback, public ::testing::WithParamInterface<SilentButton> {
+protected:
+    FaultPlan faults() const override {
+        FaultPlan silent;
+        silent.dropAll = true;
+        return silent;
+    }
+};
 
 TEST_P(SilentWindow, thePageButtonEndsWithNoReplyInTheTip) {
     // With every request dropped, the opening below must itself end in kNoReply before any page
     // button is tried.
-    FaultPlan silent;
-    silent.dropAll = true;
-    makeWindow(silent);
+    makeWindow();
     ModalAnswerer answerer;
     answerer.answers = {true}; // Yes to the format question
     pressOpen();
@@ -152,10 +165,12 @@
     window->exchange().setReplyWait(300);
 
     const SilentButton& c = GetParam();
-    // Only the Set rows that need typed values carry a prepare; every other row leaves it empty
-    // and skips this.
-    if (c.prepare) {
-        c.prepare(*page(c.tab));
+    // Only the Set rows that need typed values list any. The assertion stands in the test body, so
+    // a missing edit ends the test before the button is clicked.
+    for (const SilentButton::TypedValue& value : c.typed) {
+        auto* edit = control<QLineEdit>(c.tab, value.edit);
+        ASSERT_NE(edit, nullptr) << value.edit;
+        edit->setText(value.text);
     }
     // Opening already left kNoReply in the tip; without this reset the wait below could pass
     // before the button had done anything.
@@ -179,14 +194,12 @@
     PageButtons, SilentWindow,
     ::testing::Values(SilentButton{"netRead", kNetTab, 1098, kNoReply, {}},
                       SilentButton{"netSet", kNetTab, 1099, kNoReply,
-                                   [](QWidget& p) {
-                                       // 1091 is one of the edits that everyPasswordEditIsMasked
-                                       // checks for masking.
-                                       type(p, 1089, QStringLiteral("user"));
-                                       type(p, 1091, QStringLiteral("secret"));
-                                       type(p, 1085, QStringLiteral("10.0.0.1"));
-                                       type(p, 1087, QStringLiteral("2101"));
-                                   }},
+                                   // 1091 is one of the edits that everyPasswordEditIsMasked
+                                   // checks for masking.
+                                   {{1089, QStringLiteral("user")},
+                                    {1091, QStringLiteral("secret")},
+                                    {1085, QStringLiteral("10.0.0.1")},
+                                    {1087, QStringLiteral("2101")}}},
                       SilentButton{"radioConnect", kRadioTab, 1123, kNoReply, {}},
                       SilentButton{"radioRead", kRadioTab, 1125, kNoRadioReply, {}},
                       SilentButton{"airBaudRead", kRadioTab, 1130, kNoRadioReply, {}},
@@ -200,12 +213,10 @@
                       SilentButton{"filesRead", kStaticTab, 1114, kNoReply, {}},
                       SilentButton{"format", kStaticTab, 1115, kNoReply, {}},
                       SilentButton{"remotePasswordSet", kBasicTab, 1022, kNoReply,
-                                   [](QWidget& p) {
-                                       // The same text goes into both edits, each of which the
-                                       // password test also checks for masking.
-                                       type(p, 1020, QStringLiteral("abcd1234"));
-                                       type(p, 1021, QStringLiteral("abcd1234"));
-                                   }},
+                                   // The same text goes into both edits, each of which the
+                                   // password test also checks for masking.
+                                   {{1020, QStringLiteral("abcd1234")},
+                                    {1021, QStringLiteral("abcd1234")}}},
                       SilentButton{"voiceRead", kAdvancedTab, 1014, kNoReply, {}},
                       SilentButton{"voiceSet", kAdvancedTab, 1013, kNoReply, {}},
                       SilentButton{"bandRead", kAdvancedTab, 1137, kNoReply, {}}),
@@ -377,15 +388,17 @@
     const AppOptions parsed = AppOptions::parse({"kestrava", "--emulator", "--type", "P"});
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     BuiltInEmulator emulator;
+    // The emulator is a local and would be destroyed before the fixture's window; the guard makes
+    // the window go first, also when an assertion below ends the test early.
+    const auto windowFirst = qScopeGuard([this] { window.reset(); });
     QString error;
     ASSERT_TRUE(emulator.start(error, parsed.simulation)) << error.toStdString();
     AppOptions options = parsed;
-    options.settingsFolder = m_folder.path();
-    options.languageFolder = m_folder.filePath(QStringLiteral("lang"));
-    // The window is pointed at the built-in emulator's device rather than a ServedEmulator.
+    // The window is pointed at the built-in emulator's device rather than the ServedEmulator,
+    // which makeWindow would take for an empty path.
     options.emulatorPort = emulator.devicePath();
-    window = std::make_unique<CKestravaDlg>(options);
-    window->show();
+    ASSERT_FALSE(options.emulatorPort.isEmpty());
+    makeWindow(options);
     pressOpen();
     ASSERT_TRUE(waitUntil([&] { return tip() == "Read main information successfully"; }))
         << tip().toStdString();
@@ -397,9 +410,6 @@
     tabs->setCurrentIndex(kStaticTab);
     EXPECT_TRUE(control<QPushButton>(kStaticTab, 1120)->isVisible()); // Download Selected
     EXPECT_TRUE(control<QPushButton>(kStaticTab, 1120)->isEnabled());
-    // The emulator is a local and would be destroyed before the fixture's window; resetting here
-    // makes the window go first.
-    window.reset();
 }
 
 // ---- Values of the last session -----------------------------------------------------------
